When a UiCanvas sits under another enabled UiCanvas, UiLayout::Collect lists its elements twice: once as part of the outer canvas and once as a canvas of its own. The second copy ignores the Animators above it, so a nested panel stays visible and touchable while the screen holding it is closed. Please support nested canvases properly. Each of their elements should be listed once, laid out by the nested canvas's own settings. They should take on the fade and touch blocking of the Animators between the canvases. At equal sortingOrder, a nested canvas should come after the one around it.

Collect gathers every UiCanvas in scene.LiveComponents() that is active and enabled, sorts them by sortingOrder and lays each one out from the top. It does not ask whether a canvas stands under another canvas. Walk does not ask either: it descends into every child that passes ActiveSelf() and IsAlive(), and a child that carries its own UiCanvas passes like any other. A nested canvas is therefore reached by both routes, and its whole subtree goes into `out` twice.

The two copies also disagree. The copy made by the outer walk is placed as an ordinary element in the outer canvas's units, with the offset and scale of the animators above it. The copy made by the nested canvas's own pass starts from CanvasFrame, which receives only the canvas and the screen size. Nothing that an Animator above the canvas says can reach that frame, so this second copy has no fade from above and accepts touches.

Take an outer canvas A with a child Screen whose Animator is in state Closed and whose Opacity() returns 0. Under Screen is a canvas N holding one element B, and both canvases have sortingOrder 0, with A first in the scene's list. Today `out` receives A, Screen, N, B and then N, B again, which makes six entries. The last two have opacity 1 and touchable true, so a closed screen still shows its panel and lets touches through to it.

With the change, the same scene gives A, Screen, N, B, which is four entries. N and B are laid out over the full screen by N's own settings, with opacity 0 and touchable false. If the Animator is Open instead and its Opacity() returns 0.4 partway through the fade, the two entries carry 0.4 and remain touchable, exactly as a plain child of Screen would.

The first decision is which of the two copies survives. I keep the one from the nested canvas's own pass. UiCanvas documents that a canvas covers the whole screen and draws by its sortingOrder, and treating the nested one as a plain element would discard its reference resolution, safe margins and order. ScreenRect also climbs from an element to its canvas, so the surviving copy should be the one laid out from that canvas. The outer walk therefore has to stop at a child with an enabled UiCanvas.

The stop condition uses Enabled<UiCanvas>, which treats a disabled component as a missing one. If the nested UiCanvas is switched off, Collect does not gather it, the outer walk goes on through its object, and its elements belong to the outer canvas again. The same child loop exists in both Walk and Collect today. A nested canvas can be a direct child of the outer one or lie deeper, so both loops would need the new condition. I move the loop into one WalkChildren function, which leaves a single place for that rule.

Stopping the walk alone would make the closed screen no better, because the remaining copy is the one that ignores the animators. So Collect also has to bring fade and touchability across the canvas boundary. I do this by climbing from the nested canvas's parent, since the canvases are processed in sorting order and the outer one may come later. Passing the frame down from the outer walk instead would mean storing frames until the sorted pass needs them.

The climb must not take in every Animator it meets. An Animator above the outermost canvas has no effect on that canvas today, and one on a canvas's own object is not applied either, because that object is listed straight from the canvas frame. InheritFade keeps both rules: it gathers the animators into a copy of the frame and takes the copy over only when it reaches an enabled canvas. On a canvas's object it does not look at the Animator at all. A canvas with no canvas above it therefore keeps the frame it has now.

Deeper nesting follows from the same loop. With N2 inside N1 inside A, and one Animator with Opacity() of 0.5 in each gap, N1 starts at 0.5 and N2 at 0.25. N2's frame is taken over first at N1 and again at A. Either Animator being in a state other than Open makes N2 untouchable, since the flag is combined with a logical and, as it is inside one canvas.

Offset and scale deliberately do not cross. A canvas covers the screen in its own reference units, and carrying an outer slide or shrink into it would contradict that. It would also make Collect disagree with a rectangle worked out from the nested canvas alone. Place currently updates opacity and touchable in two statements beside the offset and scale code, so I move just those two into HandDown. Place and InheritFade both call it, which keeps one definition of what an animator passes down.

Drawing order needs care too. The stable sort leaves canvases of equal order in the scene's sequence, and that sequence is creation order. If N is created first and later parented under A, N comes before A. Today the copy inside A's walk still puts N's content above A's earlier elements. Once that copy is gone, anything opaque in A would cover the panel, so removing the duplicate alone would introduce a new fault in that case.

AddCanvas addresses this by adding the canvas around a nested one first, recursively, and skipping any that are already in the list. For scene order N, A with equal sortingOrder, the list becomes A, N. When the outer canvas already comes first, the sequence is unchanged. Sorting by nesting depth would be shorter, but it would also push a nested canvas behind every unrelated top-level canvas of the same order. The cost of my way is that an outer canvas created late moves ahead of unrelated canvases listed between it and its nested one. An explicit difference in sortingOrder still wins, in either direction.

Callers of Collect will notice fewer entries when canvases are nested, and the ones that disappear are the copies placed in the outer canvas's units. The return type and signature stay as they are, and ScreenRect only reports a rectangle, so the fade does not concern it. The comment on the sort speaks of the sequence in which the scene lists the canvases, which is no longer exact, so it needs rewording. The comment at the top of the file should also state how nesting works.

A test should pin down that an element under a nested canvas appears exactly once, that its `canvas` is the nested one, and that its rectangle matches ScreenRect. It should also check opacity and touchable under a closed and an open Animator between the canvases, and that an Animator above the outermost canvas still changes nothing. Two more cases are worth having: a nested canvas created before its outer one at equal sortingOrder, and a nested UiCanvas that is disabled, whose elements must then appear once under the outer canvas.

@@ -4,6 +4,10 @@
  * of the next level. Collect does this for whole canvases through Walk, while ScreenRect climbs
  * from one element to its canvas and replays just that path. Since both share Place, a rule
  * changed there changes drawing, touch testing and single lookups together.
+ *
+ * A canvas nested under another is a tree of its own. The outer canvas's walk stops at it, and it
+ * covers the whole screen by its own settings. All it takes from above is the fade of the
+ * animators between the canvases and whether they let touches through.
  */
 #include "host/ui/UiLayout.h"
 
@@ -38,6 +42,13 @@
     // on the parent's rectangle.
     const T* c = object.GetComponent<T>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// What an animator passes to everything below it, nested canvases included. Its offset and scale
+// are not part of this, since they stop at a nested canvas.
+void HandDown(const Animator& animator, Frame& f) {
+    f.opacity *= animator.Opacity();
+    f.touchable = f.touchable && animator.Touchable();
 }
 
 // Lays out `object` inside `parent`; returns the frame its children are laid out in.
@@ -74,8 +85,7 @@
         f.min += offset;
         f.max += offset;
         scale *= animator->Scale();
-        f.opacity *= animator->Opacity();
-        f.touchable = f.touchable && animator->Touchable();
+        HandDown(*animator, f);
     }
     if (const Button* button = Enabled<Button>(object)) {
         // The shrink multiplies the scales already gathered and goes into the unit, so the
@@ -122,18 +132,64 @@
     return f;
 }
 
+// The nearest enabled canvas above this one; null when it is not nested.
+const UiCanvas* CanvasAround(const UiCanvas& canvas) {
+    for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent()) {
+        if (const UiCanvas* outer = Enabled<UiCanvas>(*o)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a canvas that is to be drawn, once, and before it the canvases it is nested in. A nested
+// canvas may be older than the one around it, and would otherwise end up beneath it.
+void AddCanvas(const UiCanvas& canvas, std::vector<const UiCanvas*>& canvases) {
+    if (!canvas.IsActiveAndEnabled() ||
+        std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end()) {
+        return;
+    }
+    if (const UiCanvas* outer = CanvasAround(canvas)) {
+        AddCanvas(*outer, canvases);
+    }
+    canvases.push_back(&canvas);
+}
+
+// Gives a nested canvas's frame the fade and touchability of the animators between it and the
+// canvases around it.
+void InheritFade(const UiCanvas& canvas, Frame& screen) {
+    Frame gathered = screen;
+    for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent()) {
+        if (Enabled<UiCanvas>(*o)) {
+            // Taken over only on reaching a canvas, so animators above the outermost one do not
+            // count. One on a canvas's own object does not count either, as in that canvas itself.
+            screen = gathered;
+        } else if (const Animator* animator = Enabled<Animator>(*o)) {
+            HandDown(*animator, gathered);
+        }
+    }
+}
+
+void WalkChildren(SceneObject& object, const UiCanvas& canvas, const Frame& parent,
+                  bool pressedLook, std::vector<UiElement>& out);
+
 void Walk(SceneObject& object, const UiCanvas& canvas, const Frame& parent, bool pressedLook,
           std::vector<UiElement>& out) {
     const Frame f = Place(object, canvas, parent, pressedLook);
     // Added before the children are visited, which gives the drawing order: parents lie beneath
     // their children.
     out.push_back(ElementOf(object, canvas, f));
+    WalkChildren(object, canvas, f, pressedLook, out);
+}
+
+void WalkChildren(SceneObject& object, const UiCanvas& canvas, const Frame& parent,
+                  bool pressedLook, std::vector<UiElement>& out) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.Child(i);
         // Skipping a child drops its whole subtree, so an active object below an inactive one is
-        // not listed.
-        if (child.ActiveSelf() && child.IsAlive()) {
-            Walk(child, canvas, f, pressedLook, out);
+        // not listed. A nested canvas is skipped because Collect lays it out on its own.
+        if (child.ActiveSelf() && child.IsAlive() && !Enabled<UiCanvas>(child)) {
+            Walk(child, canvas, parent, pressedLook, out);
         }
     }
 }
@@ -142,28 +198,25 @@
 
 void UiLayout::Collect(Scene& scene, std::vector<UiElement>& out, bool pressedLook) {
     out.clear();
-    std::vector<UiCanvas*> canvases;
+    std::vector<const UiCanvas*> canvases;
     for (Component* c : scene.LiveComponents()) {
-        if (auto* canvas = dynamic_cast<UiCanvas*>(c); canvas && canvas->IsActiveAndEnabled()) {
-            canvases.push_back(canvas);
-        }
-    }
-    // A stable sort keeps canvases of equal order in the sequence the scene lists them, so their
-    // overlap does not flicker between frames.
+        if (const auto* canvas = dynamic_cast<const UiCanvas*>(c)) {
+            AddCanvas(*canvas, canvases);
+        }
+    }
+    // A stable sort keeps canvases of equal order in the sequence they were added, so their
+    // overlap does not flicker between frames. That is the scene's sequence, except that a canvas
+    // always comes before those nested in it.
     std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    for (UiCanvas* canvas : canvases) {
+    for (const UiCanvas* canvas : canvases) {
         SceneObject& root = canvas->Object();
-        const Frame screen = CanvasFrame(*canvas, scene.ScreenSize());
+        Frame screen = CanvasFrame(*canvas, scene.ScreenSize());
+        InheritFade(*canvas, screen);
         // The canvas's own object is the whole screen.
         out.push_back(ElementOf(root, *canvas, screen));
-        for (size_t i = 0; i < root.ChildCount(); ++i) {
-            SceneObject& child = root.Child(i);
-            if (child.ActiveSelf() && child.IsAlive()) {
-                Walk(child, *canvas, screen, pressedLook, out);
-            }
-        }
+        WalkChildren(root, *canvas, screen, pressedLook, out);
     }
 }
 
